The view volume tests all use the same phone camera, but they write out its numbers separately. The viewport height, aspect, near and far planes are repeated for the standard, orthographic and moved cameras, with the aspect written once as 540 / 960 and twice as 0.5625. The expected pixels per metre is also worked out by hand in two tests from a bare 480 and 30 degrees. State the camera's settings once and have the cameras and the perspective pixel expectations follow from them. Keep the existing checks, expected values and tolerances as they are.

The tests build three view volumes. `PhoneCamera` gives a perspective camera at the origin, the pixel-size test builds an orthographic one inline, and the moved-camera test builds another perspective one from an inverted `cameraToWorld`. All three share a viewport height of 960, near 0.3 and far 100. Each construction repeats those numbers, and the two perspective ones also repeat the 60 degree field of view.

The aspect hides the repetition best. `PhoneCamera` passes `540.f / 960.f`, while the other two pass `0.5625f`. These are the same value, and 0.5625 is exactly representable as a float, but a reader has to do the division to learn that the moved camera is the same camera placed elsewhere. That is the point of the moved-camera test: only the view matrix should differ.

The expected sizes carry the same numbers in disguise. Both perspective pixel checks start from `480.f / std::tan(glm::radians(30.f))`, where 480 is half of 960 and 30 is half of 60. Nothing ties them to the camera. If someone raised the height in `PhoneCamera` to 1920, a 1 m sphere at depth 10 should measure about 166.3 pixels, yet the expectation in the pixel-size test would stay at about 83.1. The moved camera would meanwhile keep its own 960 and go on passing, silently testing a different phone.

I put the width, height, near plane, far plane and field of view into constants beside `PhoneCamera`, and derive the aspect from the width and height. `PhoneCamera` takes the view matrix as a parameter that defaults to the identity, so a plain `PhoneCamera()` call still means the camera at the origin, and the moved test passes `glm::inverse(cameraToWorld)`. A separate helper builds the orthographic camera from its half height, because that is the one number particular to it. A single function with a projection argument would share a little more, but it would push the planes and aspect back out to each call.

For the expected size I add `PixelsPerMetreAt`, which takes a depth and divides half the viewport height by the tangent of half the field of view, then by that depth. I considered making the pixels per metre at depth 1 a constant, but `std::tan` is not portably constexpr, and both tests divide by a depth straight away. The formula remains an independent statement of the geometry. It does not call `ViewVolume`, so it still checks `PixelRadius` and does not merely echo it.

The numbers come out the same. At depth 10 the present expression is 480 / tan(30°) / 10, about 83.14, and `PixelsPerMetreAt(10.f)` computes 960 / 2 / tan(60° / 2) / 10 in the same order of operations. At depth 20 both give about 41.57. The height is an int, so I divide it by `2.f` to keep the arithmetic in float, and I convert the width to float before dividing, since 540 / 960 in integers would be zero and give a degenerate projection.

I leave the orthographic expectation as the literal 96. It is half of 960 pixels over a half height of 5 metres, and a plain number there is easy to check by eye and does not lean on the shared constants. The level-of-detail checks likewise keep their literal radii and their pixel comments, because they are chosen to fall in particular bands. So a deliberate change of viewport would still mean revisiting those values, which is reasonable for hand-picked cases.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing assertions survive: the moved camera still sees the sphere at x = 40, rejects the one at x = 60 behind it and the one off to the side, and compares its pixel radius within 0.05, while the pixel-size test keeps its 0.01 tolerance and its message about depth rather than distance. The comments on the helpers also need to say where the camera stands by default, now that the caller can place it.

@@ -8,10 +8,32 @@
 using namespace engine;
 
 namespace {
-// A camera at the origin looking along +Z (our view space is the world here): 60 degrees high,
-// a 540 x 960 viewport, near 0.3, far 100.
-ViewVolume PhoneCamera() {
-    return ViewVolume(glm::mat4(1.f), ClipSpace::Perspective(60.f, 540.f / 960.f, 0.3f, 100.f), 960);
+// The phone every camera here draws to, and the depths it shows.
+constexpr int kViewportWidth = 540;
+constexpr int kViewportHeight = 960;
+constexpr float kAspect = static_cast<float>(kViewportWidth) / kViewportHeight;
+constexpr float kNearPlane = 0.3f;
+constexpr float kFarPlane = 100.f;
+// The perspective cameras' vertical field of view, in degrees.
+constexpr float kFieldOfView = 60.f;
+
+// A perspective camera placed by `view`; by default it stands at the origin looking along +Z
+// (our view space is the world there).
+ViewVolume PhoneCamera(const glm::mat4& view = glm::mat4(1.f)) {
+    return ViewVolume(view, ClipSpace::Perspective(kFieldOfView, kAspect, kNearPlane, kFarPlane),
+                      kViewportHeight);
+}
+
+// An orthographic camera at the origin, `halfHeight` metres from the centre to the top edge.
+ViewVolume OrthographicPhoneCamera(float halfHeight) {
+    return ViewVolume(glm::mat4(1.f), ClipSpace::Orthographic(halfHeight, kAspect, kNearPlane, kFarPlane),
+                      kViewportHeight);
+}
+
+// How many pixels a metre covers at `depth` in front of a PhoneCamera: half the viewport's height
+// shows tan(half the field of view) metres per metre of depth.
+float PixelsPerMetreAt(float depth) {
+    return kViewportHeight / 2.f / std::tan(glm::radians(kFieldOfView / 2.f)) / depth;
 }
 
 struct SphereCase {
@@ -41,17 +63,15 @@
 
 TEST(ViewVolumeTest, PixelRadiusShrinksWithDepthAndPicksTheDetail) {
     const ViewVolume v = PhoneCamera();
-    // 480 pixels over tan(30 degrees) of height per metre at depth 1.
-    const float perMetre = 480.f / std::tan(glm::radians(30.f));
-    EXPECT_NEAR(v.PixelRadius({0, 0, 10}, 1.f), perMetre / 10.f, 0.01f);
-    EXPECT_NEAR(v.PixelRadius({3, 0, 20}, 1.f), perMetre / 20.f, 0.01f) << "depth, not distance";
+    EXPECT_NEAR(v.PixelRadius({0, 0, 10}, 1.f), PixelsPerMetreAt(10.f), 0.01f);
+    EXPECT_NEAR(v.PixelRadius({3, 0, 20}, 1.f), PixelsPerMetreAt(20.f), 0.01f) << "depth, not distance";
     EXPECT_GT(v.PixelRadius({0, 0, 0.5f}, 1.f), 1e6f) << "reaching the camera: as large as can be";
     EXPECT_EQ(v.DetailFor({0, 0, 10}, 1.f), MeshDetail::Full);     // 83 px
     EXPECT_EQ(v.DetailFor({0, 0, 10}, 0.2f), MeshDetail::Medium);  // 17 px
     EXPECT_EQ(v.DetailFor({0, 0, 40}, 0.2f), MeshDetail::Low);     // 4 px
 
     // Orthographic: the same size at every depth.
-    const ViewVolume ortho(glm::mat4(1.f), ClipSpace::Orthographic(5.f, 0.5625f, 0.3f, 100.f), 960);
+    const ViewVolume ortho = OrthographicPhoneCamera(5.f);
     EXPECT_NEAR(ortho.PixelRadius({0, 0, 5}, 1.f), 96.f, 0.01f);
     EXPECT_NEAR(ortho.PixelRadius({0, 0, 80}, 1.f), 96.f, 0.01f);
     EXPECT_FALSE(ortho.Sees({6, 0, 10}, 0.5f));
@@ -63,9 +83,9 @@
     // The camera stands at x = 50 and looks along -X: the view matrix undoes that.
     const glm::mat4 cameraToWorld =
         glm::rotate(glm::translate(glm::mat4(1.f), {50, 0, 0}), glm::radians(-90.f), glm::vec3(0, 1, 0));
-    const ViewVolume v(glm::inverse(cameraToWorld), ClipSpace::Perspective(60.f, 0.5625f, 0.3f, 100.f), 960);
+    const ViewVolume v = PhoneCamera(glm::inverse(cameraToWorld));
     EXPECT_TRUE(v.Sees({40, 0, 0}, 0.5f));
     EXPECT_FALSE(v.Sees({60, 0, 0}, 0.5f));
     EXPECT_FALSE(v.Sees({45, 0, 10}, 0.5f)) << "ahead but far off to the side";
-    EXPECT_NEAR(v.PixelRadius({40, 0, 0}, 1.f), 480.f / std::tan(glm::radians(30.f)) / 10.f, 0.05f);
+    EXPECT_NEAR(v.PixelRadius({40, 0, 0}, 1.f), PixelsPerMetreAt(10.f), 0.05f);
 }
